When a catalogue copy cannot be made, or fails its check, the report says too little to act on. A destination lacking several tables or items has only the first one named, so the user fixes it, tries again and meets the next. A table that disagrees after copying is described as having differing row counts "or different values", without saying which. We want one refusal to list every missing table and item. We want a failed check to tell wrong counts from wrong values, naming the columns, and the raised error to name the tables. Result codes stay as they are.

The need shows in two places that answer the same question, namely why this copy is not there. Before any row is written, src's tables are matched against dst's, and after the rows are written, both sides are read back and compared. In both places the code knows more than it tells, or could learn it cheaply, and the person reading the report has to find out the rest by hand.

The matching stops too early. In matchShape, the first column that dst lacks pushes a line and returns KAVDB_E_UNKNOWN_COLUMN from inside the loop over the columns. The loop in copyCatalogue then returns on the first negative code, so no later table is looked at either. Nothing forces this order: matching only reads dst's schema, and copying starts after every table has been matched.

Take a metadata table Exif whose columns in src are Make, Model and ISO, while dst has only Model, and a later table Note whose column Author dst lacks too. Under the present lines the report gets "Exif.Make: the destination has no such item" and nothing more. The user adds Make, runs again and meets Exif.ISO, then runs a third time and meets Note.Author. With the new lines the first run reports all three, and the result is still KAVDB_E_UNKNOWN_COLUMN.

Inside matchShape the fix is to go on to the next column after reporting one, and to decide the code at the end. No extra flag is needed: to.columns grows only when a column is found, so a shorter list than from.columns means that something was missing. A table without gaps gives S_OK and exactly the shape it gives now.

Across tables I move the loop into a helper of its own, matchShapes, which visits every table of rowTables(src) and keeps the first code that is not S_OK. That is the code callers get today, because today's loop ends at that very table, and all columns missing from one table share one code. A table that dst lacks altogether should get its own line and code from matchShape as before, and the tables after it are now examined as well.

I considered returning the most serious code, or a new one for several gaps at once. Either would change what an application sees for a destination it already handles, and the report is the better place for the detail. Keeping the first code means that only the report grows. When something is missing, shapes holds an incomplete entry, but copyCatalogue returns before anything uses it.

The check after copying has a different weakness. The else branch in verify writes both row counts followed by "or different values", whatever the actual finding is. The digests a and b already separate the two cases, since each carries rows and checksum. When the counts are equal, the reader has to infer that the values differ, and still does not know where in the row to look.

For equal counts I can narrow it down with the tool already in use. store::digestRows takes a shape and checksums just the columns that shape lists, in key order, so a shape with one column gives a digest of that column alone. Comparing the two sides column by column names the ones that differ. The columns of from and to stand in the same order, because matchShape fills to by walking from.columns, so one index serves both. The report uses src's spelling.

Suppose MainTable has 3 rows on each side and one Comment came through altered. Today the line reads "MainTable: 3 rows in the source, 3 in the copy, or different values". Afterwards it reads "MainTable: 3 rows in the source, 3 in the copy, different values in Comment". If the copy held only 2 rows, the line would be "MainTable: 3 rows in the source, 2 in the copy", and it would stop there.

I leave the columns out deliberately when the counts differ. A missing row changes the sequence of values in practically every column, so the list would name nearly all of them and point at nothing. The counts are the real finding in that case. Should the column digests all agree although the digest of the whole table did not, the line says only "different values", rather than ending in an empty list.

The cost of narrowing is two further reads of the table per column, and it falls only on a table that has already failed. A copy that agrees takes the same path through verify as before: one digest per side and the line ending "the same on both sides". Digesting by column from the start would give the same detail without a second look, but every successful copy would then pay for it, and the checksum in the success line would have to be built differently.

The raised error deserves the table names too. The backup operation calls copyCatalogue with a list of lines of its own, and whether those lines reach anyone once the call raises still has to be checked. The EngineError description travels separately from the report. So verify returns the names of the tables that disagree instead of a bool, and the description becomes "The copy does not hold the catalogue's rows (MainTable); nothing of it was kept." The code KAVDB_E_DAMAGED and the source "kavdb.copy" stay, and raising is still what undoes the copy.

The copied argument is untouched by this. verify still pushes each table's dst shape and src digest in the same order, and copyCatalogue moves them out only after the check has passed. The type of the shape list was written out in full in both verify and copyCatalogue, and matchShapes would have made a third, so I give it the alias ShapePairs. Structured bindings over it keep working as they are.

A test should use a destination that lacks two items of one table and one of another, and expect three lines, the code of the first gap and no rows written. A second test needs a copy that goes wrong after insertion. A trigger in the destination that alters one column, for example, should yield a line naming that column and an error naming the table, with the destination left empty. A trigger that drops a row should yield the two counts and no column names. Tests that compare the old wording "or different values" exactly would have to follow the new text.

@@ -34,6 +34,19 @@
     return tables;
 }
 
+/* Each table of the copy: its shape in src, and the same columns as dst spells them. */
+using ShapePairs = std::vector<std::pair<store::TableShape, store::TableShape>>;
+
+/* The names as one text, apart by commas. */
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -43,7 +56,7 @@
 }
 
 /* dst's shape of a table of src: src's columns as dst spells them; the code of what dst
- * lacks, with a line in the report. */
+ * lacks, with a line in the report for the table or for each item lacking. */
 HResult matchShape(engine::Connection& dst, const store::TableShape& from, store::TableShape& to,
                    StringList& report)
 {
@@ -58,11 +71,28 @@
                                [&](const std::string& c) { return sameName(c, column); });
         if (it == theirs.columns.end()) {
             report.push_back(from.table + "." + column + ": the destination has no such item");
-            return KAVDB_E_UNKNOWN_COLUMN;
+            continue;
         }
         to.columns.push_back(*it);
     }
-    return S_OK;
+    return to.columns.size() == from.columns.size() ? S_OK : KAVDB_E_UNKNOWN_COLUMN;
+}
+
+/* Every table of src matched with dst's before the copy is refused, so that the report
+ * names all that dst lacks; the code is that of the first table that falls short. */
+HResult matchShapes(DBHandle* src, DBHandle* dst, ShapePairs& shapes, StringList& report)
+{
+    HResult first = S_OK;
+    for (const std::string& table : rowTables(src)) {
+        store::TableShape ours = store::tableShape(store::connectionOf(src), table);
+        store::TableShape theirs;
+        HResult hr = matchShape(store::connectionOf(dst), ours, theirs, report);
+        if (first == S_OK) {
+            first = hr;
+        }
+        shapes.emplace_back(std::move(ours), std::move(theirs));
+    }
+    return first;
 }
 
 /* The first of dst's tables that holds rows; "" when none does. */
@@ -94,13 +124,41 @@
     });
 }
 
-/* Both sides read back; a line per table, false when any disagrees. copied gets each
- * table's shape in dst and the digest of src's rows. */
-bool verify(engine::Connection& src, engine::Connection& dst,
-            const std::vector<std::pair<store::TableShape, store::TableShape>>& shapes,
-            StringList& report, CopiedTables& copied)
-{
-    bool agree = true;
+/* The report's line for a table whose two sides disagree: both row counts and, when they
+ * are equal, the columns whose values differ, each read back on its own. A row missing
+ * or added shifts every column, so the counts then stand alone. */
+std::string disagreement(engine::Connection& src, engine::Connection& dst,
+                         const store::TableShape& from, const store::TableShape& to,
+                         const store::TableDigest& a, const store::TableDigest& b)
+{
+    std::string line = from.table + ": " + std::to_string(a.rows) + " rows in the source, " +
+                       std::to_string(b.rows) + " in the copy";
+    if (a.rows != b.rows) {
+        return line;
+    }
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < from.columns.size(); ++i) {
+        const store::TableShape ours{from.table, from.key, {from.columns[i]}};
+        const store::TableShape theirs{to.table, to.key, {to.columns[i]}};
+        if (store::digestRows(src, ours).checksum != store::digestRows(dst, theirs).checksum) {
+            differing.push_back(from.columns[i]);
+        }
+    }
+    line += ", different values";
+    if (!differing.empty()) {
+        line += " in " + joined(differing);
+    }
+    return line;
+}
+
+/* Both sides read back, a line per table; the names of the tables that disagree, none
+ * when the copy is whole. copied gets each table's shape in dst and the digest of src's
+ * rows. */
+std::vector<std::string> verify(engine::Connection& src, engine::Connection& dst,
+                                const ShapePairs& shapes, StringList& report,
+                                CopiedTables& copied)
+{
+    std::vector<std::string> wrong;
     for (const auto& [from, to] : shapes) {
         store::TableDigest a = store::digestRows(src, from);
         store::TableDigest b = store::digestRows(dst, to);
@@ -112,12 +170,11 @@
             report.push_back(from.table + ": " + std::to_string(a.rows) + " rows, checksum " + sum +
                              ", the same on both sides");
         } else {
-            report.push_back(from.table + ": " + std::to_string(a.rows) + " rows in the source, " +
-                             std::to_string(b.rows) + " in the copy, or different values");
-            agree = false;
-        }
-    }
-    return agree;
+            report.push_back(disagreement(src, dst, from, to, a, b));
+            wrong.push_back(from.table);
+        }
+    }
+    return wrong;
 }
 
 /* The text and place indexes of src made again in dst, which fills them from the rows
@@ -155,25 +212,21 @@
                           "); nothing was copied");
         return KAVDB_E_ALREADY_EXISTS;
     }
-    std::vector<std::pair<store::TableShape, store::TableShape>> shapes;
-    for (const std::string& table : rowTables(src)) {
-        store::TableShape theirs;
-        store::TableShape ours = store::tableShape(from, table);
-        HResult hr = matchShape(to, ours, theirs, *report);
-        if (hr < 0) {
-            return hr;
-        }
-        shapes.emplace_back(std::move(ours), std::move(theirs));
+    ShapePairs shapes;
+    HResult hr = matchShapes(src, dst, shapes, *report);
+    if (hr < 0) {
+        return hr;
     }
     for (const auto& [ours, theirs] : shapes) {
         copyRows(from, to, ours, theirs, progress, context);
     }
     remakeIndexes(from, to, *report);
     CopiedTables read;
-    if (!verify(from, to, shapes, *report, read)) {
+    std::vector<std::string> wrong = verify(from, to, shapes, *report, read);
+    if (!wrong.empty()) {
         throw store::EngineError(KAVDB_E_DAMAGED, "kavdb.copy",
-                                 "The copy does not hold the catalogue's rows; nothing of it "
-                                 "was kept.");
+                                 "The copy does not hold the catalogue's rows (" + joined(wrong) +
+                                     "); nothing of it was kept.");
     }
     if (copied != nullptr) {
         *copied = std::move(read);
